The timer tests step only the frame engine, so nothing shows that a timer obeys the update type it is given. A timer that always ran on the frame engine would pass them. Please cover timers on the frame, fixed-step and late-frame engines. Each should advance only with its own engine, and should stay on that engine and count from zero after a restart. A reused pooled timer should follow the update type and time-scale choice of its new start. On the fixed-step and late-frame engines, scaled and unscaled timers should each follow their own time.

A timer takes an update type when it is created or started, and that value decides which tween engine steps it. The tests here never choose anything but the frame engine. The time-scale test passes UpdateType::Frame explicitly and steps Frame(), and the pooled restart, Timer::Start(1, {}), leaves the argument at its default. The option therefore exists in the interface, but no check depends on its value.

The consequence is easy to see with a hypothetical fault. Suppose Timer dropped its update type and always pushed its tween to the frame engine. The time-scale test would still step that engine with a scaled delta of 0 and an unscaled delta of 0.25, read 0.25 and pass. In a game, the same fault would make a timer meant for the fixed step tick at frame rate. I want a test that fails in that case.

The central check has to be negative as well as positive. If I only stepped the chosen engine and saw the timer end, I would not learn whether another engine could move it too. So for each of the three update types, I start a timer of one second and first step the other two engines by 5 seconds each. That is far past the duration, so a timer on the wrong engine would end there. I then expect it to be running, with an elapsed time of 0 and no end callback. Under the hypothetical fault, the FixedStep round steps the frame engine by 5, ends reaches 1, and the checks fail.

After that, the timer's own engine takes a step of 0.5, and the elapsed time must be 0.5. I restart the timer at this point because Restart is a stop followed by a start, and the second start has to pick the same engine again. The next step is 0.75. A timer that counts from zero then reports 0.75 and still runs, while one that kept its old time would stand at 1.25 and would already have ended. Another step of 0.75 brings it to 1.5, past the duration, so the end callback must have run exactly once. The values 0.5, 0.75 and 0.25 are exact in binary, so comparing them with EXPECT_EQ is safe.

To step an engine by hand, I need it as an EngineBase, because UpdateTweens lives there. The fixture's Frame() does this cast for the frame engine only. I could widen the fixture, but it is a shared header and this need is local to the timer tests, so a small function next to the using declaration is enough. It takes the update type and performs the same cast on the result of TweenEngines::GetEngine. The alternative is to run whole frames through the test world, but then all engines would step in one go, and the test could not separate them.

The segmented engine stays out of this. EngineBase is the base of the three slot engines, and the segmented one spreads its tweens over segments, so the cast would be wrong for it. Its stepping probably needs its own expectations about when a given tween gets its turn. I say in the comment on the helper that it serves the slot engines only, so that nobody passes UpdateType::Segmented by mistake.

The pool deserves a separate check because a reused timer carries fields from its previous run. The test already proves that again is the same object as ending, which ran on the frame engine with scaled time. If the second start asks for LateFrame and unscaled time, any option left over from the first run becomes visible. I start elapsed at -1, so the value 0 after the start can only come from the tick inside Timer::Start. A frame step of 0.5 must leave it at 0, and a late-frame step with deltas 0 and 0.25 must bring it to 0.25. Today that start passes no options, so stale ones would go unnoticed. The identity check and the final Stop remain as they are.

The time-scale test checks one timer that ignores the scale, on one engine. I keep that check and add a pair of timers for each of FixedStep and LateFrame, one ignoring the scale and one following it. Both live on the same engine and see the same step, with a scaled delta of 0.5 and an unscaled delta of 0.25. The first must report 0.25 and the second 0.5. Two different nonzero deltas matter here, because a mixed-up choice then shows in both timers.

These timers are still running when each round ends. That is fine, because the Timer destructor stops a running timer without calling its end callback, and the engine lets go of the stopped tween later. In the first new test the timer has already ended by then. SCOPED_TRACE with UpdateTypeName puts the engine's name into a failure message, since otherwise a failing loop would not tell which round went wrong.

The comment at the top of the file describes what the tests establish, so it should also say that a timer moves only with the engine of its update type. Nothing in Timer itself has to change, since its documented interface already promises all of this. The work is purely to pin that promise down.

@@ -2,7 +2,8 @@
  * Checks timers that run on the tween engines, stepping those engines by hand. Starting a timer
  * gives a tick at zero, steps give further ticks, and passing the duration ends it and calls the
  * end callback; stopping it does not. Timers made with Create belong to the caller, while those
- * from the static Start are pooled and come back when they end.
+ * from the static Start are pooled and come back when they end. A timer moves only with the engine
+ * of its update type, also after a restart or when it is reused from the pool.
  */
 #include "TweeningFixture.h"
 #include "korvane/Tweening/Timer.h"
@@ -13,6 +14,11 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// For the slot engines (Frame, FixedStep, LateFrame); the segmented engine is no EngineBase.
+EngineBase& EngineOf(UpdateType type) {
+    return static_cast<EngineBase&>(TweenEngines::GetEngine(type));
+}
 
 TEST_F(TweeningTest, ATimerTicksWithUnclampedElapsedTimesThenEnds) {
     Start();
@@ -32,6 +38,35 @@
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(timer->IsRunning());
     EXPECT_NEAR(timer->ElapsedTime(), 1.2f, 1e-6f);
+}
+
+TEST_F(TweeningTest, ATimerMovesOnlyWithTheEngineOfItsUpdateType) {
+    Start();
+    const UpdateType types[] = {UpdateType::Frame, UpdateType::FixedStep, UpdateType::LateFrame};
+    for (UpdateType type : types) {
+        SCOPED_TRACE(UpdateTypeName(type));
+        int ends = 0;
+        auto timer = Timer::Create(
+            1, [&](Timer&) { ++ends; }, {}, type);
+        timer->Start();
+        // Five seconds on each of the other engines would end a timer that ran there.
+        for (UpdateType other : types)
+            if (other != type) EngineOf(other).UpdateTweens(5, 5);
+        EXPECT_TRUE(timer->IsRunning());
+        EXPECT_EQ(timer->ElapsedTime(), 0);
+        EXPECT_EQ(ends, 0);
+        EngineOf(type).UpdateTweens(0.5f, 0.5f);
+        EXPECT_EQ(timer->ElapsedTime(), 0.5f);
+        // The restarted timer counts from zero on the same engine; going on from 0.5 it would
+        // pass its duration in the next step.
+        EXPECT_TRUE(timer->Restart());
+        EngineOf(type).UpdateTweens(0.75f, 0.75f);
+        EXPECT_EQ(timer->ElapsedTime(), 0.75f);
+        EXPECT_EQ(ends, 0);
+        EngineOf(type).UpdateTweens(0.75f, 0.75f);
+        EXPECT_EQ(ends, 1);
+        EXPECT_FALSE(timer->IsRunning());
+    }
 }
 
 TEST_F(TweeningTest, StopRestartAndDurationFollowWhetherTheTimerRuns) {
@@ -77,8 +112,15 @@
     // The two starts take up to two timers from the pool and one comes back. With 3 pooled before,
     // 1 + 1 = 2 remain; with none, 0 + 1 = 1.
     EXPECT_EQ(Timer::PooledCount(), std::max(pooled - 2, 0) + 1) << "the stopped one stays out";
-    Timer& again = Timer::Start(1, {});
+    float elapsed = -1;
+    Timer& again = Timer::Start(
+        1, {}, [&](Timer&, float e) { elapsed = e; }, UpdateType::LateFrame, true);
     EXPECT_EQ(&again, &ending) << "the ended timer is reused";
+    // Its first run was on the frame engine with scaled time; nothing of that may remain.
+    Frame().UpdateTweens(0.5f, 0.5f);
+    EXPECT_EQ(elapsed, 0);
+    EngineOf(UpdateType::LateFrame).UpdateTweens(0, 0.25f);
+    EXPECT_EQ(elapsed, 0.25f);
     again.Stop();
 }
 
@@ -92,6 +134,17 @@
     // must follow the second value.
     Frame().UpdateTweens(0, 0.25f);
     EXPECT_FLOAT_EQ(elapsed, 0.25f);
+    // On the other slot engines too, two timers in the same step each follow their own time.
+    for (UpdateType type : {UpdateType::FixedStep, UpdateType::LateFrame}) {
+        SCOPED_TRACE(UpdateTypeName(type));
+        auto unscaled = Timer::Create(5, {}, {}, type, true);
+        auto scaled = Timer::Create(5, {}, {}, type);
+        unscaled->Start();
+        scaled->Start();
+        EngineOf(type).UpdateTweens(0.5f, 0.25f);
+        EXPECT_EQ(unscaled->ElapsedTime(), 0.25f);
+        EXPECT_EQ(scaled->ElapsedTime(), 0.5f);
+    }
 }
 
 } // namespace
